The end of the test programs' main() tracks set-up progress, success and tear-down position in one reused counter, beside a preset exit code. This makes the order hard to verify. Make this sequence easier to follow, with the same steps, order and exit codes.

After the sort, the counter `done` has three jobs. It indexes the set-up loop, then it is compared with `ordered.size()` a second time to learn whether that loop broke off, and finally it is counted down to find the steps to undo. `result` starts at 1 and is overwritten only when every set-up succeeds, so the failure exit code sits far from the decision it belongs to. The behaviour is correct, but a reader has to follow a mutable index through two loops to confirm it.

What both loops really need is one position: the first step whose `setUp` returns false, or the end. I keep that position in an iterator, `failed`, which no longer changes once the set-up loop ends. `result` can then be a `const int` chosen in one expression, and the tear-down walks backwards from `failed` with `std::make_reverse_iterator`, which needs `<iterator>`. `std::find_if_not` would also find the position, but its predicate would start peers and install settings as a side effect, so I prefer a plain loop that shows when each `setUp` runs. I keep the check on `tearDown`, because several steps, such as the style and palette ones, register without one.

Take three steps where the second fails. Today `done` stops at 1, `result` stays 1, and the `while` loop tears down only `ordered[0]`. With the iterator, `failed` points at the second step, `result` is 1, and the reverse walk visits only the first step. When all three succeed, `done` is 3 today and `failed` equals `ordered.cend()` afterwards. In both versions the tests run and the tear-downs go third, second, first.

With no steps at all, `failed` equals both `cbegin()` and `cend()`, so the tests run and the reverse walk is empty. If the first step fails, nothing is torn down and the exit code is 1. A test should pin down the exit code and the order of tear-downs for a failure in the middle. It probably needs a small separate program, since this code is `main()` itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -123,19 +124,16 @@
     // Steps of equal order keep the order in which they were added.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Step &a, const Step &b) { return a.order < b.order; });
-    size_t done = 0;
-    int result = 1;
-    for (; done < ordered.size(); ++done) {
-        if (!ordered[done].setUp())
-            break;
-    }
-    if (done == ordered.size())
-        result = RUN_ALL_TESTS();
-    // Undoes only the steps that succeeded: when the second of three fails, done is 1 and just the
-    // first is torn down. The application object is still alive here.
-    while (done-- > 0) {
-        if (ordered[done].tearDown)
-            ordered[done].tearDown();
+    // The first step whose set-up fails, or the end when they all succeed.
+    auto failed = ordered.cbegin();
+    while (failed != ordered.cend() && failed->setUp())
+        ++failed;
+    const int result = failed == ordered.cend() ? RUN_ALL_TESTS() : 1;
+    // Undoes only the steps that succeeded, last one first: when the second of three fails, just
+    // the first is torn down. The application object is still alive here.
+    for (auto step = std::make_reverse_iterator(failed); step != ordered.crend(); ++step) {
+        if (step->tearDown)
+            step->tearDown();
     }
     return result;
 }
